Twelve options in the command line table, the limits, -j and those that take one of a few words, spell their name twice: once where the option is matched, and once more as a string for the error message. Nothing ties the two together, so a copied or renamed row can compile and then blame the wrong option for a bad value. Please have each of these options state its name a single time, so that matching and error message cannot disagree. What users see must stay as it is: accepted spellings, values, messages, and a bare --warn-unknown meaning "warning".

The rows for limits and for word options all follow one pattern. A row begins with the letter or long name by which the option is found, and its lambda then passes the name again, with its dashes, to ParseLimit or ParseWord. The row for limit-stack, for example, holds "limit-stack" as its name and "--limit-stack" as the first argument of ParseLimit. Twelve rows do this: -j, the four limits, and the seven that call ParseWord.

The compiler sees two unrelated string literals, so it cannot notice when they differ. The limit rows show how easily that happens, because they differ only in the name, the field and the lower bound. Somebody who copies limit-time to make a new limit has to change the name in two places. If the second one is missed, the option works for good values, and a bad value is reported under --limit-time. Only a test of that exact message would find the slip.

The cause is the shape of OptionRow. Its apply member is a plain function pointer that receives the Options and the argument text, but not the row it belongs to. A lambda without captures therefore has no way to ask for its own name, and repeating the literal is the simple way out. Passing the row to apply would be the direct cure, but it changes OptionRow and the code in Arguments that calls apply, which is more than this problem deserves.

A macro could paste the two forms together from one token, but names such as limit-stack contain a dash and are no single token, and a macro would hide the types. Letting ParseLimit throw without a name and adding the name further up would again involve the caller. What remains is to make the name part of the function itself, as a template argument. The project already relies on C++20 through std::span and starts_with, so a small class that holds the characters can be a template parameter.

That class is OptionName. It copies a string literal into a public array, which is what the language requires of such a parameter. The name is written as users and messages write it, with its dashes, because this form contains everything that is needed. NamedRow derives the rest: if the second character is a dash, the row gets the text behind the two dashes as its long name, and otherwise it gets the second character as its letter. A static_assert refuses a name without a leading dash, since that is the most likely mistake when a row is moved from the old form to the new one.

Two functions build on this. LimitRow takes the name, the least value and the field, and WordRow takes the name, the table of words and the field. Both return an OptionRow whose lambda uses Name.text for the message. The result has the same four members as a row in braces, so both forms can stand in one array, and Arguments needs no change.

The field is a little awkward. Most of these options set a direct member of Options, but backtrace, color and diagnostics set a member of reportStyle, and one pointer to member cannot reach through another. I could leave those three rows as they are, but then the same flaw would survive in a quarter of the cases. FieldOf instead takes a path of one or more pointers to members and applies them in turn with a fold over the .* operator. For imports the path is &Options::imports, and for color it is &Options::reportStyle followed by &ReportStyle::isColored.

For -j 0, the present lambda calls ParseLimit("-j", 1, s) with s as "0". With LimitRow<"-j", 1, &Options::jobs>(), Name.text is "-j" and Least is 1, so ParseLimit gets the same three arguments, and whatever it does with 0 today it still does. The row itself becomes the letter 'j', a null name, true and the function, which is exactly what stands there now.

For --limit-stack the row now says "--limit-stack" once. NamedRow sees the dash at index 1 and sets the name to Name.text + 2, which is "limit-stack". That pointer leads into the template parameter object, which has static storage duration, so it is valid for the whole run and also allowed in the initializer of a constexpr array. Matching by long name, shortened names included, therefore has the same text to work with as before.

The option --warn-unknown needs more care, because its argument may be missing. Today its lambda replaces a null pointer by the literal "warning" before it calls ParseWord. In WordRow a null pointer stands for Words[0].word, and the first word of s_warnUnknownWords is "warning" with the value Unknown::Warn. A bare --warn-unknown therefore still gives Unknown::Warn, and --warn-unknown=error still gives Unknown::Refuse. The row passes s_optionalArgument to WordRow, whose default is true for all the others.

This gives the order of that table a meaning that it does not have today, apart from the order in which a message probably lists the words. If somebody put "error" first, a bare --warn-unknown would silently become a refusal. I considered a further template parameter for the default word, but only one row would use it, and the pack for the path makes such parameters clumsy. A comment at the table that the first word counts for a missing argument is enough, together with a test.

I leave the other rows alone. Those for always-write, check or map assign a flag or the plain text and pass no name to anything, so they cannot disagree with themselves. Putting them through a builder as well would make the table look more uniform, but it would enlarge the change without removing any risk. The converted rows also keep their places, so the order of the table stays the same.

Some comments in the present lambdas say things that are still worth knowing: that a later use overwrites an earlier one, that "auto" clears an earlier always or never, and that "text" undoes "json". I keep them above the rows concerned. The assignment through FieldOf behaves as the direct one did, and for color it still assigns a whole std::optional<bool>, so an empty value really does replace true or false.

The tests should pin what a slip in this rewrite would break. For each of the twelve options, one bad value should give a message that begins with that option's own name, and one good value should reach its own field, which catches a wrong path. Beyond that, a bare --warn-unknown must give Unknown::Warn, --color=always followed by --color=auto must leave isColored empty, and -j must still be found as a letter. With these in place, the next limit or word option takes one name and one line or two, and its message follows from the name.

@@ -212,7 +212,8 @@
     {"never",  false},
 };
 
-// Words for --warn-unknown; its row also accepts no argument at all.
+// Words for --warn-unknown. Its row also accepts no argument at all, which counts as the first of
+// these words.
 constexpr Word<Unknown> s_warnUnknownWords[] = {
     {"warning", Unknown::Warn  },
     {"error",   Unknown::Refuse},
@@ -227,6 +228,51 @@
     {"short", false},
     {"all",   true },
 };
+
+// The name of an option as users and messages write it, "-j" or "--map-format", in a form that can
+// be a template argument. OptionRow::apply is not told which option it serves, so the name has to
+// be a part of the function.
+template <std::size_t Size>
+struct OptionName {
+    char text[Size]{};
+
+    constexpr OptionName(const char (&name)[Size]) { std::copy(name, name + Size, text); }
+};
+
+// The field that Path leads to: a member of Options, or reportStyle and then a member of that.
+template <auto... Path>
+auto& FieldOf(Options& options) {
+    return (options .* ... .* Path);
+}
+
+// A row that is found by the very name that its messages use.
+template <OptionName Name>
+constexpr OptionRow NamedRow(int takesArgument, decltype(OptionRow::apply) apply) {
+    static_assert(Name.text[0] == '-', "the name is written with its dashes");
+    // Two dashes stand before a long name, one before a letter.
+    if constexpr (Name.text[1] == '-')
+        return {0, Name.text + 2, takesArgument, apply};
+    else
+        return {Name.text[1], nullptr, takesArgument, apply};
+}
+
+// The row of an option that sets a field to a number, which is Least or more.
+template <OptionName Name, long Least, auto... Path>
+constexpr OptionRow LimitRow() {
+    return NamedRow<Name>(true, [](Options& o, const char* s) {
+        FieldOf<Path...>(o) = ParseLimit(Name.text, Least, s);
+    });
+}
+
+// The row of an option that sets a field to what one of Words stands for.
+template <OptionName Name, const auto& Words, auto... Path>
+constexpr OptionRow WordRow(int takesArgument = true) {
+    return NamedRow<Name>(takesArgument, [](Options& o, const char* s) {
+        // A null argument means that an optional word was left out; the first one counts then.
+        const std::string_view text = s == nullptr ? Words[0].word : std::string_view(s);
+        FieldOf<Path...>(o) = ParseWord(Name.text, Words, text);
+    });
+}
 
 // clang-format off
 constexpr OptionRow s_options[] = {
@@ -236,62 +282,45 @@
      [](Options& o, const char* s) { o.definitions.push_back(ParseDefinition(s)); }},
     {'I', nullptr, true,
      [](Options& o, const char* s) { o.importFolders.emplace_back(s); }},
-    {'j', nullptr, true,
-     [](Options& o, const char* s) { o.jobs = ParseLimit("-j", 1, s); }},
+    LimitRow<"-j", 1, &Options::jobs>(),
     {0, "always-write", false,
      [](Options& o, const char*) { o.alwaysWrite = true; }},
-    {0, "backtrace", true,
-     [](Options& o, const char* s) {
-         // As with every row, a later use of the option overwrites an earlier one.
-         o.reportStyle.hasWholeBacktrace = ParseWord("--backtrace", s_backtraceWords, s); }},
+    // As in every row that sets a single field, a later use overwrites an earlier one.
+    WordRow<"--backtrace", s_backtraceWords,
+            &Options::reportStyle, &ReportStyle::hasWholeBacktrace>(),
     {0, "check", false,
      [](Options& o, const char*) { o.check = true; }},
-    {0, "color", true,
-     [](Options& o, const char* s) {
-         // The optional result is assigned as is, so "auto" clears any earlier always or never.
-         o.reportStyle.isColored = ParseWord("--color", s_colorWords, s); }},
+    // The optional result is assigned as is, so "auto" clears any earlier always or never.
+    WordRow<"--color", s_colorWords, &Options::reportStyle, &ReportStyle::isColored>(),
     {0, "depfile", true,
      [](Options& o, const char* s) { o.depfile = s; }},
     {0, "depfile-target", true,
      [](Options& o, const char* s) { o.depfileTarget = s; }},
-    {0, "diagnostics", true,
-     [](Options& o, const char* s) {
-         // "json" switches reports to the JSON form, and "text" switches them back.
-         o.reportStyle.isJson = ParseWord("--diagnostics", s_diagnosticsWords, s); }},
+    // "json" switches reports to the JSON form, and "text" switches them back.
+    WordRow<"--diagnostics", s_diagnosticsWords, &Options::reportStyle, &ReportStyle::isJson>(),
     {0, "eval", true,
      [](Options& o, const char* s) { o.action = Options::Action::Evaluate; o.expression = s; }},
     {0, "help", false,
      [](Options& o, const char*) { o.action = Options::Action::Help; }},
-    {0, "imports", true,
-     [](Options& o, const char* s) { o.imports = ParseWord("--imports", s_importsWords, s); }},
-    {0, "limit-memory", true,
-     [](Options& o, const char* s) { o.memoryLimit = ParseLimit("--limit-memory", 0, s); }},
-    {0, "limit-output", true,
-     [](Options& o, const char* s) { o.outputLimit = ParseLimit("--limit-output", 0, s); }},
-    {0, "limit-stack", true,
-     [](Options& o, const char* s) { o.stackLimit = ParseLimit("--limit-stack", 1, s); }},
-    {0, "limit-time", true,
-     [](Options& o, const char* s) { o.timeLimit = ParseLimit("--limit-time", 0, s); }},
+    WordRow<"--imports", s_importsWords, &Options::imports>(),
+    LimitRow<"--limit-memory", 0, &Options::memoryLimit>(),
+    LimitRow<"--limit-output", 0, &Options::outputLimit>(),
+    LimitRow<"--limit-stack", 1, &Options::stackLimit>(),
+    LimitRow<"--limit-time", 0, &Options::timeLimit>(),
     {0, "line-markers", false,
      [](Options& o, const char*) { o.lineMarkers = true; }},
     {0, "map", true,
      [](Options& o, const char* s) { o.map = s; }},
-    {0, "map-format", true,
-     [](Options& o, const char* s) { o.mapFormat = ParseWord("--map-format", s_mapFormatWords, s); }},
-    {0, "newline", true,
-     [](Options& o, const char* s) { o.newlines = ParseWord("--newline", s_newlineWords, s); }},
+    WordRow<"--map-format", s_mapFormatWords, &Options::mapFormat>(),
+    WordRow<"--newline", s_newlineWords, &Options::newlines>(),
     {0, "python", false,
      [](Options& o, const char*) { o.allowPython = true; }},
     {0, "root", true,
      [](Options& o, const char* s) { o.root = s; }},
     {0, "version", false,
      [](Options& o, const char*) { o.action = Options::Action::Version; }},
-    {0, "warn-unknown", s_optionalArgument,
-     [](Options& o, const char* s) {
-         // A null argument means the option was given without a word, and that counts as
-         // "warning".
-         o.unknownNames = ParseWord("--warn-unknown", s_warnUnknownWords,
-                                    s == nullptr ? "warning" : s); }},
+    // Given without a word, the option counts as "warning".
+    WordRow<"--warn-unknown", s_warnUnknownWords, &Options::unknownNames>(s_optionalArgument),
 };
 // clang-format on
 
